In the layout dialog's design mode, the options and parameters tables offer a single empty row. Once an entry is typed into it, there is no room for a second one until the table is filled again, and a row can only be dropped by clearing both cells. Designers should be able to type several new entries in one go. They should also be able to insert an empty row above the current one (Ins) and delete the selected rows (Ctrl+Del). Both should be in the table's context menu and mentioned in its tooltip. How rows become stored name=value lines must not change.

TabelleSetzen fills a table from the stored lines and then calls insertRow once, with the comment that this empty row is there to type a new entry into. Nothing in NameWertTabelle reacts when that row is used: the function sets headers, column stretch and row height and returns the table. The spare row is therefore a one-time offer, and it only comes back when TabelleSetzen runs again.

Take a layout whose options are the one line "a=1". Today the table has two rows, row 0 with a and 1, and row 1 empty. The designer types b and 2 into row 1, and the table still has two rows, both occupied. A third entry such as c=3 has nowhere to go. With the new behaviour, the name b being accepted in row 1 adds row 2 straight away, so c=3 can follow, and TabelleLesen then returns "a=1", "b=2", "c=3".

Removing an entry is possible today but awkward. TabelleLesen leaves out a row whose name and value are both blank after trimming, so clearing both cells drops the entry. Clearing only the value does not, because name a with no value is read as "a=". Inserting an entry in the middle cannot be done at all, although the lines are read in row order and the result is an ordered QStringList.

I want the spare row to follow what the person types, so the trigger is the commitData signal of the table's item delegate. The obvious alternative is itemChanged on the table, but that also fires for every setItem call in TabelleSetzen. There, setting the name of a freshly inserted last row would add another row in the middle of filling, and the table would end up with gaps unless signals were blocked. commitData comes only from a cell editor, so filling the table from code stays as simple as it is.

The order of the slots matters here. The view connects to its delegate's commitData when the delegate is set, which happens while the table is constructed, and my connection is made afterwards. Slots run in connection order, so the typed text is already in the cell when I look at the last row. The editor also commits before it closes, so Tab from the last value cell can move into the row that was just added.

The decision whether a row is empty should be the same one TabelleLesen uses. I therefore move reading a cell into a small helper that returns empty text for a cell without an item, and build the emptiness test on it with the same trimming. TabelleLesen then uses both. Its output does not change: name " x " with value " 1 " still gives "x=1", and a row with only blanks is still left out.

TabelleSetzen should use the same rule for its final row, so that there is one definition of the spare row. For stored lines that contain a name or a value, the result is the same as today, including the empty list, which gives one empty row. The only difference arises when the last stored line is itself blank or just "=". Today that shows two empty rows at the end and afterwards it shows one. TabelleLesen skips such rows either way, so nothing that is read back differs.

Deleting needs some care about indices. I collect the rows of the selected cells into a std::set first, which also merges the two cells of one row, and then remove them from the highest to the lowest. With rows 0 and 2 selected, removing 2 first leaves row 0 where it was. Asking the selection again after each removal would be wrong, because the view can move the current cell and select a neighbour when the current row disappears, and that neighbour would be deleted too. If the selection includes the empty last row, the same rule puts a new one back.

Inserting places an empty row above the current one and makes its name cell current, so typing can start at once. When no cell is current, the new row goes in above the last row, which is the spare one. An inserted row that is never filled does no harm, because TabelleLesen ignores it.

For access I use two QAction objects on the table with ActionsContextMenu, so the menu and the shortcuts come from the same definition. Their shortcut context is WidgetShortcut. While a cell is being edited, the focus is in the cell editor, and Ctrl+Del there keeps working on the text. It also keeps the two tables apart, since tblOptionen and tblParameter are probably both built by NameWertTabelle and would otherwise have competing shortcuts. I choose Ctrl+Del rather than plain Del because losing a whole row to one stray key is too easy. Ctrl+Ins is a copy shortcut on some platforms, so inserting uses plain Ins. A tooltip names both keys, because some platforms do not show shortcuts in context menus.

More buttons beside the tables would be easier to spot, but they would need layout space for each table and extra widgets that the class does not declare. The public members and Execute stay as they are, so the caller in kalmetmain/layout.cpp is not affected. I still have to check that the change detection compares what TabelleLesen returns with the stored lines, which is probably so. In that case a deleted or inserted row needs no separate change marking.

A test should type a name into the last row through a real cell editor and expect the row count to grow by one, then expect no further growth when the value of that same row is typed. It should trigger the delete action with rows 0 and 2 of three entries selected and expect only the middle entry and an empty row to remain. It should also delete the empty last row and find one there again, and insert above row 0 and fill the new row to see the new line come first. Filling cells with setItem should leave the row count alone.

@@ -13,6 +13,8 @@
 #include "framework/app/programm.h"
 #include "framework/core/fehler.h"
 
+#include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -27,11 +29,56 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 const QString CTitel = QStringLiteral("Drucklayout");
 
-// Two columns, name and value, without row numbers; the row height follows the font.
+// Text of a cell; a cell never typed into has no item and reads as empty text.
+QString ZellText(const QTableWidget* t, int zeile, int spalte)
+{
+    const QTableWidgetItem* it = t->item(zeile, spalte);
+    return it ? it->text() : QString();
+}
+
+// An empty row has neither name nor value, blanks aside; TabelleLesen leaves it out.
+bool ZeileLeer(const QTableWidget* t, int zeile)
+{
+    return ZellText(t, zeile, 0).trimmed().isEmpty() && ZellText(t, zeile, 1).trimmed().isEmpty();
+}
+
+// Sees to it that the last row is an empty one to type a new entry into.
+void FreieZeileSichern(QTableWidget* t)
+{
+    const int n = t->rowCount();
+    if (n == 0 || !ZeileLeer(t, n - 1))
+        t->insertRow(n);
+}
+
+// Inserts an empty row above the current one, without a current one above the last.
+void ZeileEinfuegen(QTableWidget* t)
+{
+    const int r = t->currentRow() < 0 ? t->rowCount() - 1 : t->currentRow();
+    t->insertRow(r);
+    t->setCurrentCell(r, 0);
+}
+
+// Removes every row with a selected cell.
+void ZeilenEntfernen(QTableWidget* t)
+{
+    // Collected before the first removal, since removing the current row can select another one.
+    std::set<int> zeilen;
+    for (const QModelIndex& i : t->selectionModel()->selectedIndexes())
+        zeilen.insert(i.row());
+    // From the bottom up, so the rows still to be removed keep their index.
+    for (auto r = zeilen.rbegin(); r != zeilen.rend(); ++r)
+        t->removeRow(*r);
+    FreieZeileSichern(t);
+}
+
+// Two columns, name and value, without row numbers; the row height follows the font. Rows are
+// inserted and deleted by key or context menu, and typing into the last row adds another.
 QTableWidget* NameWertTabelle(QWidget* parent, const QString& name)
 {
     auto* t = new QTableWidget(0, 2, parent);
@@ -40,6 +87,22 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->verticalHeader()->setVisible(false);
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 8);
+    t->setToolTip(QStringLiteral("Einfg fügt eine Zeile ein, Strg+Entf löscht die markierten Zeilen."));
+    auto* einfuegen = new QAction(QStringLiteral("Zeile einfügen"), t);
+    einfuegen->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto* entfernen = new QAction(QStringLiteral("Markierte Zeilen löschen"), t);
+    entfernen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    for (QAction* a : {einfuegen, entfernen}) {
+        // Only while the table itself has focus, so the keys keep their meaning in a cell editor.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        t->addAction(a);
+    }
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(einfuegen, &QAction::triggered, t, [t] { ZeileEinfuegen(t); });
+    QObject::connect(entfernen, &QAction::triggered, t, [t] { ZeilenEntfernen(t); });
+    // Only typed text arrives here, not the setItem calls of TabelleSetzen. The table connected
+    // itself to the signal first, so the cell already holds the new text.
+    QObject::connect(t->itemDelegate(), &QAbstractItemDelegate::commitData, t, [t] { FreieZeileSichern(t); });
     return t;
 }
 
@@ -55,7 +118,7 @@
         t->setItem(r, 0, new QTableWidgetItem(gleich < 0 ? z : z.left(gleich)));
         t->setItem(r, 1, new QTableWidgetItem(gleich < 0 ? QString() : z.mid(gleich + 1)));
     }
-    t->insertRow(t->rowCount());   // an empty row to type a new entry into
+    FreieZeileSichern(t);
 }
 
 // name=value lines of the table; empty rows are left out, a row without value keeps its "="
@@ -63,12 +126,9 @@
 {
     QStringList r;
     for (int i = 0; i < t->rowCount(); ++i) {
-        // A cell never typed into has no item and reads as empty text.
-        const QString name = t->item(i, 0) ? t->item(i, 0)->text() : QString();
-        const QString wert = t->item(i, 1) ? t->item(i, 1)->text() : QString();
         // Both parts are trimmed, so name " x " and value " 1 " give "x=1".
-        if (!name.trimmed().isEmpty() || !wert.trimmed().isEmpty())
-            r << name.trimmed() + QLatin1Char('=') + wert.trimmed();
+        if (!ZeileLeer(t, i))
+            r << ZellText(t, i, 0).trimmed() + QLatin1Char('=') + ZellText(t, i, 1).trimmed();
     }
     return r;
 }
